The match unit tests leave several promises of the units unchecked. No case uses the "Greater" function, clears a ticked unit in the table, or cancels the dialog. The list of bits is only tested while the value is in binary. A mistake in any of these would go unnoticed, although users depend on them.

Please cover what each function takes as a value, the conversion between bits and typed digits in each form, ticking and clearing a unit, cancelling and confirming the dialog, including the unit's enabled flag, and the list of bits in hexadecimal. Existing checks must stay.

The tests of the match units pin down many sentences and one long editing session, but they leave gaps in places where the program makes a clear promise. The function "Greater" does not occur in any case, so a wrong entry for it in the function table would pass. The dialog is never cancelled, a ticked box in the table is never cleared, and the list of bits is only read while the value is binary. I want to close these gaps without touching the program, because as far as I can tell nothing in it is wrong.

The first gap concerns the functions themselves. The slot unknownFunctions deals with numbers that stand for no function, such as 77. Nothing beside it walks the five known functions and says what each one is. The function table in codes.h gives every function a name, a flag for comparing numbers and a flag for a second value, and it is short enough to restate in a test. Restating it is deliberate: a test that looped over matchFunctions itself would agree with any mistake made there.

For that reason the new slot functions has a row for each function and compares the number of rows with MatchFunctionCount. If someone adds a sixth function, the count no longer matches and the test asks for a new row. The loop also checks that the flags have consequences. It binds the unit to port 0 with the value "1N", which "Equal" and "Not equal" accept because N is an edge code. The three functions that compare numbers must report a fault for it. It then reads the value text, which is "01 to 10" for "In range" and "01" for the other four.

Next comes the table in faults. Its last row checks bounds in the wrong order, 10 above 01. It needs rows for a lower bound that is too short, a value that is too long, and an edge given to a function that compares numbers. Take MatchGreater with the value "1F" on the two bits of port 0. Today no row asks about that input, so any answer passes. With the new row the answer must be that the function "Greater" compares numbers and takes no "F", and that each bit must be 0 or 1.

One more row gives MatchGreater the value "10" and the upper bound "2", and expects no fault. The "2" would be wrong in any bound, but "Greater" has no upper bound, so it must be ignored. This matters for units filled in by a host, which may carry a leftover second value. I want the rule stated in a row of its own, with a comment, so that a later reader does not take it for a mistake.

The third gap is in the conversions. The decimal slot looks at the largest number of a width and the next one, which is the right place to catch overflow. It says little about ordinary numbers or about bits that have no decimal form. The new slot forms uses six bits throughout and lists the bits, their hexadecimal digits and their decimal digits side by side. An empty text means that the bits have no such form, which is how matchvalue.h describes bitsInForm.

A worked example shows what the rows demand. The bits "101111" must give "2F" in hexadecimal and "47" in decimal, and both texts must lead back to "101111" without a fault. The bits "01XXXX" must give "1X" in hexadecimal, because the last four bits are all X, and an empty text in decimal. The bits "0X0001" mix X with a level inside the first digit, so both forms are empty. Checking both directions in one loop keeps the two halves of a conversion from drifting apart.

The same slot covers what happens around the conversion. cleanDigits must turn "r_x 01" into "RX01", since blanks and underscores only group digits. A "7" in hexadecimal or decimal must be filled up to "000111" for six bits. The digits "4F" and "64" are too large for six bits, so bitsFromForm must return an empty text for them instead of cutting off high bits. A truncated value would be the worst result here, because the unit would then silently compare with another number.

The fourth gap is the enabled box in the table. The header of the model says that matchChange is emitted when the user ticks or clears the box, and clearing deserves its own check. I put this in a separate slot, because the slot model ends with a sum of signal counts, and further edits there would make that sum harder to follow. The new slot sets Checked, Unchecked and Checked again and expects three signals. It also verifies that the enabled column is the only checkable one, and that port, function and value stay as they were.

The fifth gap is how the dialog ends. matchunitdialog.h promises that the unit is written only on confirmation and that the enabled flag is always left alone. The new slot leaving changes the lower bound from "000111" to "000011", chooses "Not bound", and rejects the dialog. The stored unit must still read "In range 000111 to 101111", and a dialog opened again must show those bounds. It then confirms a new upper bound, and later confirms the unit without a port. The flag must still be set after both confirmations.

A dialog that refuses an entry shows a modal warning, and such a warning would block the test forever if nobody answered it. The new slot therefore creates a ModalDriver without any steps. An unexpected warning is then rejected and noted in seen, and the final comparison with an empty list turns it into an ordinary failure. That costs two lines and is much easier to diagnose than a test that hangs.

The last gap is the list of bits in hexadecimal. The existing slot bits clicks row 2 of a binary value, where row and character have the same index. In hexadecimal they differ, because the first digit of six bits stands for only two of them. With the value "1F", rows 1 and 2 lie on either side of the border between the digits, so they must select "1" and "F". A program that wrongly used the row as the character index would find no character at position 2. After "2X" is typed, the levels must read "10XXXX". I infer the click behaviour from the comment on bits, which says that a click on a bit selects its digit, and this is probably the check most worth watching.

Both slots need to click a row and read the selection, so I move the click into a helper of Desk called digitOfBit, beside stored. A second helper, levels, joins the first column of the list into one text. The existing check in bits uses digitOfBit and still expects "X" for row 2. I considered clicking the last row of the list as well, but it may lie below the visible part of the tree, and then the click would miss. Rows 1 and 2 avoid this, since the existing test already relies on row 2 being reachable.

I choose new slots instead of extending the long table in edit. Each step of that table depends on the ones before it, so an insertion in the middle affects what later steps start from. Separate slots also name the broken promise directly when they fail. The introductory comment of the file should mention the new ground as well, namely the values that the functions take, the typed digits in all three forms, and a dialog that is either confirmed or cancelled. Everything else that the tests demand today stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the match units of a core: the names of their functions, the faults reported for values
- * that do not fit a trigger port, and conversions between bit strings and hexadecimal or decimal
- * text. It also covers the table model over the units and the editing dialog, driven through its
+ * Tests the match units of a core: the names of their functions and the values these take, the
+ * faults reported for values that do not fit a trigger port, and conversions between bit strings
+ * and the binary, hexadecimal or decimal digits that a user types. It also covers the table model
+ * over the units and the editing dialog, which is confirmed or cancelled and driven through its
  * named widgets. Desk builds one core whose trigger ports 0 and 1 hold 2 and 6 bits, binds unit 3
  * to one of them and opens the dialog on that unit. Its helpers read back both what the dialog
  * shows and what the unit stores, so a test can tell edits in progress from edits accepted with
@@ -94,6 +95,25 @@
                matchValueText(*unit);
     }
 
+    // The levels in the list of bits, one character for each row.
+    QString levels() const
+    {
+        const QTreeWidget *tree = dialog->findChild<QTreeWidget *>("treeBits");
+        QString text;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            text += tree->topLevelItem(i)->text(0);
+        return text;
+    }
+
+    // Clicks a row of that list, and returns what is then selected in the value field.
+    QString digitOfBit(int row) const
+    {
+        const QTreeWidget *tree = dialog->findChild<QTreeWidget *>("treeBits");
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          tree->visualItemRect(tree->topLevelItem(row)).center());
+        return value->selectedText();
+    }
+
     // The members are declared in this order for a reason: unit is initialized from an already
     // constructed core, and dialog, which holds unit, is destroyed before core. Reordering them
     // would break both.
@@ -110,6 +130,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What each function is called, and which values it takes.
+    void functions()
+    {
+        // Each case gives the function, its name, whether it compares numbers and whether it has
+        // an upper bound. They are written out here so that a slip in the program's table shows.
+        const Rows<MatchFunction, const char *, bool, bool> cases = {
+            {MatchEqual, "Equal", false, false}, {MatchNotEqual, "Not equal", false, false},
+            {MatchLess, "Less", true, false},    {MatchGreater, "Greater", true, false},
+            {MatchInRange, "In range", true, true},
+        };
+        QCOMPARE(int(cases.size()), int(MatchFunctionCount));
+        Desk desk;
+        for (const auto &[function, name, numbers, upper] : cases) {
+            QCOMPARE(matchFunctionName(function), QString(name));
+            QCOMPARE(comparesNumbers(function), numbers);
+            QCOMPARE(hasUpperValue(function), upper);
+            // An edge is at fault exactly where numbers are compared.
+            desk.bind(0, function, "1N", upper ? "11" : "");
+            QCOMPARE(matchUnitFault(*desk.unit).isEmpty(), !numbers);
+            desk.bind(0, function, "01", upper ? "10" : "");
+            QCOMPARE(matchValueText(*desk.unit), QString(upper ? "01 to 10" : "01"));
+        }
+    }
+
     // A host may put any number into a record.
     void unknownFunctions()
     {
@@ -140,6 +184,14 @@
              "F (falling edge), B (either edge) or N (no edge)."},
             {MatchInRange, "02", "11", "The lower bound cannot hold \"2\": each bit is 0 or 1."},
             {MatchInRange, "10", "01", "The lower bound 10 is above the upper bound 01."},
+            {MatchInRange, "1", "11", "The lower bound has 1 bit, but the trigger port has 2."},
+            {MatchEqual, "101", "", "The value has 3 bits, but the trigger port has 2."},
+            {MatchGreater, "1F", "",
+             "The function \"Greater\" compares numbers and takes no \"F\": each bit must be 0 or 1."},
+            {MatchInRange, "00", "B1",
+             "The function \"In range\" compares numbers and takes no \"B\": each bit must be 0 or 1."},
+            // An upper bound counts only for a function that has one.
+            {MatchGreater, "10", "2", ""},
         };
         Desk desk;
         for (const auto &[function, value, upper, fault] : cases) {
@@ -179,6 +231,34 @@
         // The prefix "It" stands in the message where the subject is named.
         for (const QString &line : faults)
             QCOMPARE(hexFault(line.section(' ', 0, 0), 6, "It"), line.mid(line.indexOf("It")));
+    }
+
+    // The digits that stand for 6 bits in each form, and the way back.
+    void forms()
+    {
+        QCOMPARE(cleanDigits("r_x 01"), QString("RX01"));
+        // Each case gives the bits, then their hexadecimal and decimal digits; empty where the bits
+        // have no such form.
+        const Rows<const char *, const char *, const char *> cases = {
+            {"000000", "00", "0"}, {"001010", "0A", "10"}, {"101111", "2F", "47"},
+            {"XXXXXX", "XX", ""},  {"01XXXX", "1X", ""},   {"0X0001", "", ""},
+        };
+        for (const auto &[bits, hex, decimal] : cases) {
+            QCOMPARE(bitsInForm(bits, BinaryForm), QString(bits));
+            QCOMPARE(bitsInForm(bits, HexForm), QString(hex));
+            QCOMPARE(bitsInForm(bits, DecimalForm), QString(decimal));
+            const Rows<QString, ValueForm> entries = {{hex, HexForm}, {decimal, DecimalForm}};
+            for (const auto &[digits, form] : entries) {
+                if (digits.isEmpty())
+                    continue;
+                QCOMPARE(formFault(digits, form, 6, "It"), QString());
+                QCOMPARE(bitsFromForm(digits, form, 6), QString(bits));
+            }
+        }
+        // A short number is filled up with zeros in front; one that is too large gives no bits.
+        QCOMPARE(bitsFromForm("7", HexForm, 6), QString("000111"));
+        QCOMPARE(bitsFromForm("7", DecimalForm, 6), QString("000111"));
+        QCOMPARE(bitsFromForm("4F", HexForm, 6) + bitsFromForm("64", DecimalForm, 6), QString());
     }
 
     // The largest number of a width, and the next one.
@@ -250,6 +330,58 @@
         // matchChange still counts the single edit, so the reset raised neither layoutChanged nor
         // another matchChange.
         QCOMPARE(matchChange.size() + layoutChanged.size(), 1);
+    }
+
+    // The box of a unit is the only one in its row, and clearing it is a change like ticking it.
+    void enabling()
+    {
+        Desk desk;
+        desk.bind(0, MatchEqual, "1X");
+        const QString before = desk.stored();
+        MatchUnitModel model(desk.core.matchUnits);
+        for (int column = 0; column < model.columnCount(); ++column)
+            QCOMPARE(bool(model.flags(model.index(3, column)) & Qt::ItemIsUserCheckable),
+                     column == MatchUnitModel::EnabledColumn);
+        QSignalSpy matchChange(&model, SIGNAL(matchChange()));
+        const QModelIndex box = model.index(3, MatchUnitModel::EnabledColumn);
+        for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked, Qt::Checked}) {
+            QVERIFY(model.setData(box, state, Qt::CheckStateRole));
+            QCOMPARE(box.data(Qt::CheckStateRole).toInt(), int(state));
+            QCOMPARE(desk.unit->enabled, state == Qt::Checked);
+        }
+        QCOMPARE(matchChange.size(), 3);
+        QCOMPARE(desk.stored(), before);
+    }
+
+    // Cancelling keeps the unit as it was, and confirming leaves its enabled flag alone.
+    void leaving()
+    {
+        const QString before = "Trigger Port 1 (6 bits): In range 000111 to 101111";
+        Desk desk;
+        ModalDriver driver; // without steps: a warning would be noted, and not block the test
+        desk.bind(1, MatchInRange, "000111", "101111");
+        desk.unit->enabled = true;
+        desk.open();
+        desk.use("editValue", "000011");
+        QCOMPARE(desk.shown(), QString("000011 to 101111 | "));
+        desk.use("comboPort", "Not bound");
+        desk.dialog->reject();
+        QCOMPARE(desk.stored(), before);
+
+        desk.open();
+        QCOMPARE(desk.shown(), QString("000111 to 101111 | "));
+        desk.use("editUpper", "111111");
+        desk.use("OK", "");
+        QCOMPARE(desk.stored(), QString("Trigger Port 1 (6 bits): In range 000111 to 111111"));
+        QVERIFY(desk.unit->enabled);
+
+        desk.open();
+        desk.use("comboPort", "Not bound");
+        desk.use("OK", "");
+        QCOMPARE(desk.stored(), QString("Not bound: Equal "));
+        QCOMPARE(desk.unit->value + desk.unit->upperValue, QString());
+        QVERIFY(desk.unit->enabled);
+        QCOMPARE(driver.seen, QStringList());
     }
 
     // A unit of a new core is bound and edited in every kind of entry, and set free again.
@@ -340,6 +472,22 @@
                                            "warning | Warning | " + mixed + " | OK"}));
     }
 
+    // A hexadecimal digit stands for several bits: of 6 bits, the first one for two.
+    void bitsOfDigits()
+    {
+        Desk desk;
+        desk.bind(1, MatchEqual, "011111");
+        desk.open();
+        desk.use("radioHex", "");
+        QCOMPARE(desk.shown(), QString("1F | "));
+        QCOMPARE(desk.levels(), QString("011111"));
+        // Rows 1 and 2 lie on either side of the border between the digits.
+        QCOMPARE(desk.digitOfBit(1), QString("1"));
+        QCOMPARE(desk.digitOfBit(2), QString("F"));
+        desk.use("editValue", "2X");
+        QCOMPARE(desk.levels(), QString("10XXXX"));
+    }
+
     // The list of bits follows the text, and a click on a bit selects its digit.
     void bits()
     {
@@ -357,9 +505,7 @@
         desk.value->setCursorPosition(4);
         QCOMPARE(tree->currentItem(), tree->topLevelItem(4));
         // Clicking row 2 selects its character in the value field.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          tree->visualItemRect(tree->topLevelItem(2)).center());
-        QCOMPARE(desk.value->selectedText(), QString("X"));
+        QCOMPARE(desk.digitOfBit(2), QString("X"));
         // The dialog was opened read-only, so the typed 0 changes nothing.
         QTest::keyClicks(desk.value, "0"); // it is only shown
         QCOMPARE(desk.shown(), QString("01X11R | "));
